Loading a hum remover preset whose number is present but unreadable does not give the default. A `q` of "abc" or an empty `q` comes back as 3, the lowest Q, instead of 30, and the hum and high-pass frequencies drop to their lowest values in the same way. A damaged or hand-edited file therefore loads as a quite different filter. Such numbers should keep the default of a new `PresetSettings`, and that record should be the source of the defaults for the numbers, slope, link and monitor. Text that starts with a number, such as "60 Hz", must read as it does today.

`presetFromXml` reads each number through `readNumber`, which handles two kinds of bad input today. An absent attribute returns the fallback at once, and a value that is not finite returns the fallback after the `std::isfinite` test. The third kind, an attribute that is present but holds no number, passes both tests. The comment at the top of the file promises that unusable values fall back to defaults, and the function's declaration also says that unreadable numbers keep the default, so the code falls short of its own contract.

The cause is `getDoubleAttribute`. Its second argument is used only when the attribute is missing. When the attribute exists, JUCE converts its text, and text without a leading number converts to 0. That 0 is finite, so it goes on to `jlimit`, which moves it to the nearest limit of the range. The result looks like a legal setting, and nothing later can tell that it came from garbage.

Take `q="abc"`. Under the present lines the conversion gives 0, the range 3 to 60 turns that into 3, and the preset loads with the lowest Q. Under the new lines the text is refused before conversion and the result is 30. An empty `humFreq` gives 20 today and will give 60, and `highPassFreq="off"` gives 4 today and will give 20. The cuts do not show the problem, because their default of 0 is also the value that unreadable text converts to and lies inside their range.

The converted value alone cannot settle the matter, because a stored "0" is a real number that should still be clamped, so that a `q` of "0" stays 3. The decision has to be made on the text. I fetch the attribute as a string once and ask whether a number starts there: leading blanks, an optional sign, an optional decimal point, then a digit. An absent attribute yields an empty string, which fails the same test, so the separate `hasAttribute` check in `readNumber` is no longer needed.

I considered a stricter test that requires the whole text to be a number. That would turn "60 Hz" from 60 into the default, which changes a result that is reasonable today and that somebody editing a file by hand could rely on. The framework also has `floatAttribute` with a range, described as returning the default for something that is not a number. Whether it treats trailing text exactly as `getDoubleValue` does would still have to be checked, so I prefer to keep the same conversion here and put only the missing question in front of it.

The finite test stays. The words "nan" and "inf" no longer reach it, since they do not start with a digit, but digits with an enormous exponent can still convert to infinity, and that should keep giving the fallback. The present comment explains the order of the tests by NaN alone, so it has to be rewritten. I also clamp in `double` and narrow afterwards. A finite `double` such as 1e300 does not fit a `float`, and converting it before the clamp is not well defined. The limits are floats themselves, so the order makes no difference to ordinary values.

The fallback now matters in more cases, so it should have one source. At present 20, 60 and 30 are written out in `presetFromXml` although `PresetSettings s` already holds them as member defaults. If a default changed in the record, a preset with an unreadable value would quietly load the old one. Passing the member itself as the fallback removes that risk, and it is safe because the argument is read before the assignment happens.

`readChoice` has the same habit with its fixed 0, so it takes a fallback as well and receives the record's slope, link or monitor. Those members default to 0, so its results do not change. I keep its `hasAttribute` check, because what the parsers answer for an empty string belongs to them and I do not want to depend on it for a missing attribute. The clamps on the choice indices remain, since a parser's answer still needs them.

A test should load an element with `q`, `humFreq` and `highPassFreq` set to "abc" and to an empty string, and expect 30, 60 and 20. It should also pin what must not move: a `q` of "100" gives 60, a `q` of "0" gives 3, a `humFreq` of "60 Hz" gives 60, a `q` of "nan" gives 30, and a cut of "-.5" gives -0.5. The last case covers a sign followed directly by a decimal point, which a careless check for a leading digit would reject.

@@ -2,8 +2,9 @@
  * Converts preset settings to and from XML attributes and saves them as named files through one
  * shared store. Both ways of producing a preset go through presetToXml, and presetFromXml reads
  * back the same attribute names, so a name changed on one side must change on the other. Reading
- * reports no error: absent or unusable values fall back to defaults and numbers are forced into
- * range.
+ * reports no error: a value that is absent or unusable (for a number: text that does not start
+ * with one, or a number that is not finite) falls back to the default of a new PresetSettings, and
+ * the other numbers are forced into range.
  */
 #include "effects/gorvath/PresetFiles.h"
 #include "framework/PlainValues.h"
@@ -19,19 +20,35 @@
 {
 namespace
 {
+/** True when the text starts with a number: after leading blanks, an optional sign and an optional
+    decimal point comes a digit. What follows the number does not matter, so "60 Hz" counts. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 float readNumber (const juce::XmlElement& e, const char* name, float fallback, float low, float high)
 {
-    if (! e.hasAttribute (name))
+    // An absent attribute gives an empty text. Text without a number has to be refused here:
+    // getDoubleValue reads it as 0, which the clamp would turn into the nearest limit. A stored q
+    // of 100 gives 60, while a q of "abc", "nan" or "" gives the fallback 30.
+    const auto text = e.getStringAttribute (name);
+    if (! startsWithNumber (text))
         return fallback;
-    const auto v = e.getDoubleAttribute (name, fallback);
-    // The finite test comes first because NaN fails both comparisons in jlimit and would pass
-    // through it. A stored q of 100 gives 60, while a q of NaN gives the fallback 30.
-    return std::isfinite (v) ? juce::jlimit (low, high, (float) v) : fallback;
+    const auto v = text.getDoubleValue();
+    // Digits with a huge exponent can still give an infinity. The clamp comes before the
+    // narrowing because a finite double may lie beyond float's range.
+    return std::isfinite (v) ? (float) juce::jlimit ((double) low, (double) high, v) : fallback;
 }
 
-int readChoice (const juce::XmlElement& e, const char* name, int (*parse) (const juce::String&, int))
+int readChoice (const juce::XmlElement& e, const char* name, int (*parse) (const juce::String&, int), int fallback)
 {
-    return e.hasAttribute (name) ? parse (e.getStringAttribute (name), 0) : 0;
+    return e.hasAttribute (name) ? parse (e.getStringAttribute (name), fallback) : fallback;
 }
 } // namespace
 
@@ -47,16 +64,20 @@
 {
     PresetSettings s;
     s.highPass = e.getIntAttribute ("highPass", 0) != 0;
-    s.highPassSlope = readChoice (e, "highPassSlope", parseSlope);
-    s.highPassFreq = readNumber (e, "highPassFreq", 20.0f, 4.0f, 100.0f);
-    s.humFreq = readNumber (e, "humFreq", 60.0f, 20.0f, 400.0f);
-    s.q = readNumber (e, "q", 30.0f, 3.0f, 60.0f);
+    // The fallback handed to each reader is the member's own default, still untouched in s.
+    s.highPassSlope = readChoice (e, "highPassSlope", parseSlope, s.highPassSlope);
+    s.highPassFreq = readNumber (e, "highPassFreq", s.highPassFreq, 4.0f, 100.0f);
+    s.humFreq = readNumber (e, "humFreq", s.humFreq, 20.0f, 400.0f);
+    s.q = readNumber (e, "q", s.q, 3.0f, 60.0f);
     // The attribute name is a temporary string that lives until the whole statement ends, so the
     // raw pointer stays valid while readNumber uses it. n counts from 1, the array from 0.
     for (int n = 1; n <= numCuts; ++n)
-        s.cuts[(size_t) n - 1] = readNumber (e, cutAttribute (n).toRawUTF8(), 0.0f, -60.0f, 0.0f);
-    s.link = juce::jlimit (0, 2, readChoice (e, "link", parseLink));
-    s.monitor = juce::jlimit (0, 1, readChoice (e, "monitor", parseMonitor));
+    {
+        auto& cut = s.cuts[(size_t) n - 1];
+        cut = readNumber (e, cutAttribute (n).toRawUTF8(), cut, -60.0f, 0.0f);
+    }
+    s.link = juce::jlimit (0, 2, readChoice (e, "link", parseLink, s.link));
+    s.monitor = juce::jlimit (0, 1, readChoice (e, "monitor", parseMonitor, s.monitor));
     s.highPassSlope = juce::jlimit (0, 1, s.highPassSlope);
     return s;
 }
